The MIDI player promises two things while its soundfont loads on a worker: the window keeps serving its events, and closing the window meanwhile takes effect once the load is over. The tests hold it to the first promise alone. A player that vanished in the middle of the load, stopped answering after the close, or forgot the close altogether would pass unnoticed. Please cover closing the window while the soundfont is still being read: the window must stay open and answering until the load is let go, and must then close. The existing check of the loading window stays as strict as it is.

The present test starts a CAudioPlayer on a soundfont that is a pipe, so the load waits in the open. A timer of 50 ms then notes in servedBeforeRelease whether the window's thread ran it while released was still false. After that the test expects Start() to return false and the kSynthFailed message to have been seen. This covers the serving of events during the load, but nothing in the test closes the player while it loads.

The class makes a second promise that goes with the first. Its declaration says that closing the window during the load takes effect once the soundfont is loaded, and it keeps an optional result, m_doneWhileLoading, for that purpose. This is the delicate part of loading on a worker. Because events are served, a person can close the dialog at the very moment when the worker is probably still busy with the synthesizer that the dialog owns. If the deferral broke, the present test would not notice.

The pipe is exactly the setup that a closing case needs, since it holds the load open for as long as the test wants. I therefore turn the body into a helper, StartOnAWaitingSoundfont, with a bool closing, and call it from two tests. Copying the body would duplicate the handling of the pipe, the environment variable and the writer thread, and the two copies could drift apart. A parameterised test would change the name of the existing one, which I prefer to keep because somebody may filter on it.

In the closing run, the 50 ms timer calls player.reject(), which reaches the overridden done() as a person's close does. It then sets a second timer of 50 ms, and only that timer sets served. The order matters: the load is released on served, so the close always comes before the release unless the writer's own time limit expires first. The second timer also shows that the window still answers after the close was asked for. With closing false, the first timer serves at once, as it does today.

To see when the close takes effect, I connect to QDialog::finished and record closed, and closedEarly if released is still false at that moment. Suppose done() closed the dialog directly during the load. The present test never calls it, so it would pass. In the new case, finished would arrive with released false, closedEarly would become true, and the test would fail. With the promised behaviour, finished arrives after the release, so closedEarly stays false and closed becomes true.

Start() returns false in both runs, because the soundfont turns out to be empty and the synthesizer cannot start. The declaration speaks of the soundfont being loaded, and I read a load that ends in failure as an end of loading too. Start() probably acts on the remembered close before it returns, but it might also do so through a queued call. The closing run therefore waits with test::WaitFor until closed is true, and the final expectation on closed reports it if that never happens.

I leave the message out of the closing run. Nothing in the declaration says whether somebody who has already closed the window should still be told that the synthesizer failed, so a check either way would pin down a choice that nobody has stated. The BoxAnswerer still lives through that run and answers a box if one opens. In the ordinary run, the kSynthFailed expectation remains in force.

Both timers get the player as their context object. With two runs in one process, a timer that was not served during its own run could otherwise fire in the next run and touch locals that are gone. With the context, such a timer dies with the player. The comment at the top of the file also has to mention the close, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // The MIDI player reads its soundfont (a large file, slow on a cold disk) on a
-// worker: the window keeps serving its events meanwhile.
+// worker: the window keeps serving its events meanwhile, and closing it
+// meanwhile takes effect once the load is over.
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,7 +19,10 @@
 namespace tvn::preview {
 namespace {
 
-TEST(MidiPlayer, TheSoundfontLoadsWhileTheWindowAnswers) {
+// Starts a player whose soundfont keeps it waiting, and checks that the window
+// answers meanwhile. With closing, the window is closed during the load: it
+// has to go on answering, and to close only after the load was let go.
+void StartOnAWaitingSoundfont(bool closing) {
     test::TempDir d;
     test::WriteFile(d / "a.MID", media::MakeMidi(3, 1));
     // A soundfont that is a pipe: its load waits in the open until someone
@@ -43,14 +47,26 @@
         }
     });
     bool servedBeforeRelease = false;
+    bool closed = false, closedEarly = false;
     test::BoxAnswerer boxes;
     {
         CAudioPlayer player(d / "a.MID", "a.MID");
-        QTimer::singleShot(50, [&] {
+        QObject::connect(&player, &QDialog::finished, &player, [&] {
+            closed = true;
+            if (!released.load()) closedEarly = true;
+        });
+        auto serve = [&] {
             servedBeforeRelease = !released.load();
             served.store(true);
+        };
+        QTimer::singleShot(50, &player, [&] {
+            if (!closing) return serve();
+            player.reject();
+            // The load is let go only by a timer served after the close.
+            QTimer::singleShot(50, &player, serve);
         });
         EXPECT_FALSE(player.Start());
+        if (closing) test::WaitFor([&] { return closed; });
     }
     finished.store(true);
     writer.join();
@@ -60,7 +76,20 @@
         qputenv("TVN_SOUNDFONT", before);
 
     EXPECT_TRUE(servedBeforeRelease) << "the window's thread waited for the soundfont";
+    if (closing) {
+        EXPECT_FALSE(closedEarly) << "the window closed while the soundfont was loading";
+        EXPECT_TRUE(closed) << "the close asked for during the load was forgotten";
+        return;
+    }
     EXPECT_TRUE(boxes.Saw(QString::fromLatin1(kSynthFailed))) << boxes.Texts().toStdString();
+}
+
+TEST(MidiPlayer, TheSoundfontLoadsWhileTheWindowAnswers) {
+    StartOnAWaitingSoundfont(false);
+}
+
+TEST(MidiPlayer, ClosingDuringTheLoadTakesEffectAfterIt) {
+    StartOnAWaitingSoundfont(true);
 }
 
 }  // namespace
